When a scenario gives a variable name such as "2rate" or a share such as "625/5000000000", the complaint repeats the general form and the word, but the word seems to fit that form. The complaint should also say that a name must begin with a letter, or which part of the share is wrong and what range it must lie in, so that authors can correct the word at once.

Every type built by `from_word` has one complaint for a refused word: "expected", the form, and the word in quotes. That works when the form says enough about a wrong word, as "true or false" does for the word "maybe". It works badly when the parser is stricter than the form. The parser returns only an empty optional, so the reason for the refusal is lost before the complaint is written.

Two neighbouring types show this. The form of `variable_name` is "a name of letters, digits and _", and `identifier` probably also insists on a leading letter, which I should confirm. For "2rate" the complaint is then: expected a name of letters, digits and _, got "2rate". The word consists of letters and a digit, so the text seems to contradict itself. The form of `share` gives 625/937 as an example but no bounds. For "625/5000000000" the author sees a number, a slash and a number refused, with no word about which number is wrong or why. I take it that `share_of` holds both parts to 0 to `u32_highest`; that also needs checking, because the new text will state that range.

I could lengthen the two forms instead, but a form also serves as documentation, and it still could not say which half of a share is at fault. Having the parsers return a reason would change every parser passed to `from_word`. An optional third argument is smaller: a function that takes the refused word and returns text to put after the closing quote. Its default returns an empty string, so the types that pass no such function keep their complaints exactly. It runs only after `parse` has refused the word, so accepted words are read as before. A plain function pointer is enough, since neither explanation captures anything.

With this, "2rate" gives the same sentence followed by "; the first character must be a letter". "rate-2" gets no addition, because the form already rules out the hyphen. An empty word must be tested for before `front()` is called, and it gets no addition either, since the empty quotes speak for themselves. For a share, the explanation reads the part before the slash again. If that part is a number in range, the limit must be the cause; otherwise the admitted time is named. So "625/5000000000" ends in "; the limit must be a number 0 to 4294967295", while "x/937" names the admitted time. If both parts are wrong, only the admitted time is named, and the limit gets its turn once that is corrected.

Tests should pin the endings for "2rate", "625/5000000000", "625/" and "x/937", and the unchanged complaints for "rate-2" and for "maybe" as a flag. A share without a slash, such as "5000000000", should name the admitted time, because `substr` up to `npos` takes the whole word. Any existing check that compares either of these two complaints in full needs a look, although the old text remains as the beginning of the new one.

@@ -25,14 +25,21 @@
 // casts.
 constexpr int64_t u32_highest = std::numeric_limits<uint32_t>::max();
 
-// A type written as one word; parse yields nothing for a wrong one.
+// For types whose form already says enough about a wrong word.
+std::string no_hint(std::string_view)
+{
+    return {};
+}
+
+// A type written as one word; parse yields nothing for a wrong one. hint is asked only about a word
+// that parse refused, and gives the end of the complaint: "; ..." or empty.
 template <typename Parse>
-KeyType from_word(std::string form, Parse parse)
+KeyType from_word(std::string form, Parse parse, std::string (*hint)(std::string_view) = no_hint)
 {
     // The lambda copies form and parse before form is moved into the returned KeyType on the last
     // line, so every later read still has the text for its messages. A failed reader.word is
     // returned as false with no further message here.
-    auto read = [form, parse](const YAML::Node &node, Reader &reader, Value &value) {
+    auto read = [form, parse, hint](const YAML::Node &node, Reader &reader, Value &value) {
         std::optional<std::string> word = reader.word(node, form);
         if (!word) {
             return false;
@@ -41,7 +48,8 @@
         if (!parsed) {
             // For types::flag and the word "maybe" this reads: expected true or false, got
             // "maybe".
-            reader.complain(node, fmt::format("expected {}, got \"{}\"", form, *word));
+            reader.complain(node,
+                            fmt::format("expected {}, got \"{}\"{}", form, *word, hint(*word)));
             return false;
         }
         // The parser's result type decides which alternative of Value is stored, for example
@@ -404,9 +412,20 @@
 const KeyType error_name = from_word("an error name such as EPERM", errno_of);
 const KeyType signal_name = from_word("a signal name such as SIGFPE", signal_of);
 const KeyType trace_levels = {"a list of trace levels 0 to 255, off or show", read_trace_levels};
-const KeyType variable_name = from_word("a name of letters, digits and _", identifier);
-const KeyType share =
-    from_word("medium time admitted, or admitted/limit, such as 625/937", share_of);
+const KeyType variable_name =
+    from_word("a name of letters, digits and _", identifier, [](std::string_view word) {
+        // A word such as "2rate" seems to meet the form, so the rule it breaks is named.
+        bool bad_start = !word.empty() && !std::isalpha(static_cast<unsigned char>(word.front()));
+        return std::string(bad_start ? "; the first character must be a letter" : "");
+    });
+const KeyType share = from_word(
+    "medium time admitted, or admitted/limit, such as 625/937", share_of,
+    [](std::string_view word) {
+        // The word was refused, so where the admitted time is good the limit is not.
+        bool admitted = whole_number(word.substr(0, word.find('/')), 0, u32_highest).has_value();
+        return fmt::format("; the {} must be a number 0 to {}",
+                           admitted ? "limit" : "admitted time", u32_highest);
+    });
 const KeyType figures = {"figures by name, such as {num-active: 1, med-time-admitted: 625}",
                          read_figures};
 const KeyType streams = {"a list of streams, each with any of " + one_of(stream_key_words()),
